The first-start language test cannot describe a locale variable that is set but holds no text. Desktops and shells do export an empty LC_ALL or LC_MESSAGES, and the program promises to pass over such a variable and ask the next one. Today an empty LC_ALL or LC_MESSAGES in a row is treated as unset, while LANG is always set, so the case where LANG is missing cannot be written either. Let the rows tell unset from empty for all three variables, and cover the empty variables and the start with no language named.

The rows of firstStartSpeaksTheSystemsLanguage_data give the three locale variables as QByteArray columns, and the comment above them says that an empty array means unset. The test body follows that for two variables: lcAll and lcMessages go through isEmpty(), and an empty one becomes nullptr, which ScopedEnv takes as a request to remove the variable. That leaves no way to write a row in which LC_ALL exists and has no text.

LANG is handled differently. The body passes lang.constData() without any test, and constData() of an empty array points to an empty string, not to nothing. A row with an empty lang column would therefore set LANG to an empty value, although the comment promises that it is unset. No present row has an empty lang, so the mismatch does no harm yet, but it would mislead whoever adds one.

The distinction matters because the program makes a promise about it. The header for LanguageOfLocale says that the language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The present rows exercise the order of the variables and the unset case, but not the "not empty" half. If the program stopped at an empty LC_ALL, it would find no language there and probably fall back to Portuguese, and this test would still pass.

QByteArray can already carry the difference. A default-constructed array is null, while QByteArray("") is empty and not null, and copying it into and out of the test table keeps that. So I test isNull() instead of isEmpty(), and I do it in one small helper that all three variables share. The alternative is an extra boolean column per variable, or a std::optional that would need registering as a metatype. Either would touch each existing row for no gain, whereas the existing rows already write QByteArray() where they mean unset, so they keep their meaning unchanged.

Take lcAll as QByteArray(""), lcMessages as "es_MX.UTF-8" and lang as "en_US.UTF-8". Under the present lines isEmpty() is true, LC_ALL is removed, and the expected 3 says nothing about empty variables. Under the new lines LC_ALL is set to an empty value, and 3 is right only if the program passes over it and stops at LC_MESSAGES. Stopping at LC_ALL should give 1, and skipping ahead to LANG would give 2. For a null lang, the present lines set LANG to "", while the new ones remove it.

I want an empty LC_MESSAGES on its own as well, and both upper variables empty with LANG in English, so that passing over one empty variable is not confused with passing over two. The last two rows name no language at all, once with the three variables missing and once with all three empty. Both expect 1, since the header sends anything that is not English or Spanish to Portuguese. These two are weaker evidence, because 1 is also the default, but they pin down that a start without any locale still gives a working Portuguese window.

The difference between null and empty is easy to lose, for instance if someone later turns isNull() back into isEmpty(). The new rows would then pass without testing anything. To prevent that, the body compares qEnvironmentVariableIsSet with the row for each variable before the window starts. A failure there returns early, and the ScopedEnv objects still put the old values back.

The langTxt column keeps its isEmpty() test: there an empty array means that no file is written, and the final check on lang.txt depends on the same reading. The comment above the data has to change, since it must now say that null means unset and "" means set with no text. The existing checks on the language, the flag bar and the menu title run for the new rows as they are, and so does the check that lang.txt is not created.

@@ -66,6 +66,13 @@
   // set to nothing.
   bool had_;
 };
+
+// A variable's column as ScopedEnv takes it: a null array is an unset variable, while an empty one
+// that is not null is a variable set to no text. constData alone would not do, as it gives "" for
+// a null array too. The pointer is good for as long as the array is.
+const char* ValueOrUnset(const QByteArray& column) {
+  return column.isNull() ? nullptr : column.constData();
+}
 
 }  // namespace
 
@@ -146,9 +153,9 @@
   QVERIFY(!program.Child<QWidget>("notice_sem_biblia_portugues")->isHidden());
 }
 
-// The language column holds the number lang.txt would hold: 1 Portuguese, 2 English, 3 Spanish. An
-// empty array in a variable's column means unset, and in langTxt no file. French, which the
-// program does not speak, ends at 1.
+// The language column holds the number lang.txt would hold: 1 Portuguese, 2 English, 3 Spanish. In
+// a variable's column QByteArray() means unset and QByteArray("") set to no text; in langTxt an
+// empty array means no file. French, which the program does not speak, ends at 1.
 void FirstStartTest::firstStartSpeaksTheSystemsLanguage_data() {
   QTest::addColumn<QByteArray>("lcAll");
   QTest::addColumn<QByteArray>("lcMessages");
@@ -165,6 +172,18 @@
                                 << QByteArray("es_ES.UTF-8") << QByteArray() << 1;
   QTest::newRow("another language")
       << QByteArray() << QByteArray() << QByteArray("fr_FR.UTF-8") << QByteArray() << 1;
+  // A variable set to no text is passed over like an unset one. None of these rows expects 1, the
+  // answer for a variable that names no language the program speaks.
+  QTest::newRow("empty LC_ALL") << QByteArray("") << QByteArray("es_MX.UTF-8")
+                                << QByteArray("en_US.UTF-8") << QByteArray() << 3;
+  QTest::newRow("empty LC_MESSAGES")
+      << QByteArray() << QByteArray("") << QByteArray("es_ES.UTF-8") << QByteArray() << 3;
+  QTest::newRow("empty LC_ALL and LC_MESSAGES")
+      << QByteArray("") << QByteArray("") << QByteArray("en_US.UTF-8") << QByteArray() << 2;
+  // No language named anywhere: Portuguese, whether the variables are missing or hold nothing.
+  QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << 1;
+  QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray()
+                             << 1;
   QTest::newRow("lang.txt wins") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8")
                                  << QByteArray("3\r\n") << 3;
 }
@@ -177,9 +196,14 @@
   QFETCH(int, language);
   // The environment has to be set before Start reads it. Declared ahead of the program, these
   // objects are destroyed after it, so the window never sees the old values return.
-  const ScopedEnv all("LC_ALL", lcAll.isEmpty() ? nullptr : lcAll.constData());
-  const ScopedEnv messages("LC_MESSAGES", lcMessages.isEmpty() ? nullptr : lcMessages.constData());
-  const ScopedEnv langEnv("LANG", lang.constData());
+  const ScopedEnv all("LC_ALL", ValueOrUnset(lcAll));
+  const ScopedEnv messages("LC_MESSAGES", ValueOrUnset(lcMessages));
+  const ScopedEnv langEnv("LANG", ValueOrUnset(lang));
+  // Unset and empty should end in the same language, so a mix-up of the two would not show in the
+  // checks below.
+  QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), !lcAll.isNull());
+  QCOMPARE(qEnvironmentVariableIsSet("LC_MESSAGES"), !lcMessages.isNull());
+  QCOMPARE(qEnvironmentVariableIsSet("LANG"), !lang.isNull());
   ProgramDir program;
   if (!langTxt.isEmpty()) program.Write("lang.txt", langTxt.toStdString());
   MainWindow& window = program.Start();
